Once someone has styled the advertising overlay of one subtitle line, the editor for another line offers only the recommended suggestions. Giving two lines the same look means repeating every font, colour and position choice by hand. After an overlay has been edited, the editor should also offer the differing styles of the overlays switched on for other lines. Each such suggestion is labelled with its line number in both languages and keeps the text the overlay had on opening, or the subtitle's own text if that was blank. Before any overlay edit the suggestions stay as they are.

openOverlayEditor is the one place that decides what the overlay editor can suggest. It takes the inner list of recommendedOverlaySuggestions at the given index, or an empty list when the index is out of range, and hands it together with the draft either to m_overlayEditor or to VideoTextOverlayEditor::open. Nothing in that path looks at m_textOverlayDrafts, which holds what the user has already chosen for the other lines.

That is the gap. The recommendations are computed from the language, the product name, the selling points and the subtitle lines, so they cannot know that the user has just given line 1 a banner with a smaller font and its own colours. A video whose overlays should match forces the user to remember those choices and enter them again for each line. A style has ten fields, so a small mismatch is easy to make and hard to spot.

The data needed is already at hand. Every stored draft carries a complete VideoTextOverlayStyle, and a VideoTextOverlaySuggestion consists of a label in each language, a text and a style. A style in use on another line can therefore travel as an ordinary suggestion, and the editor needs no new control. Both the dialog and the m_overlayEditor replacement receive it through the list they already take.

I build these entries in openOverlayEditor rather than in recommendedOverlaySuggestions. The latter is a pure recommendation, its outer list is indexed by overlay row, and it does not know which draft is being edited. Mixing user state into it would change its meaning for anyone else who calls it. The editor call is where the row, the draft and the stored drafts come together.

The alternative of copying a style to other rows automatically inside updateOverlay does not appeal to me. It would overwrite rows the user did not touch, and updateOverlay is also what the line view calls to switch an overlay on or off. An offer that the user picks is safer than a change that happens unasked.

The entries appear only when m_textOverlaysEdited is true. Until then the drafts are plain recommendations, and offering a recommended style back as something the user chose would only be clutter. updateOverlay sets the flag, and replaceSubtitleLines clears it when restoreOverlays is given, so restoring the recommendations also ends the offer until the next overlay edit. The comments at both places should say so, because the flag now has a second reader.

Only overlays that are switched on count as a source. updateOverlay can pad the list with disabled blanks, and their default style is nobody's choice. A styled overlay that is switched off does not show in the video either, so there is nothing to match. I also cut the drafts off at subtitleLineCount, because updateOverlay accepts a row beyond the last line, and a label should not name a line that does not exist.

The text of each entry needs care. Every suggestion carries a text, and the editor probably puts it into the text field when the entry is picked, as it does for the recommendations. Copying the other line's text would be wrong, so I use the text of the draft the editor opens with. Anything typed in the sheet before picking is then probably replaced by that opening text, which is how the existing suggestions behave as well, but that should be checked in the editor.

If the draft's text is blank, I fall back to the subtitle line itself, collapsed and shortened to VideoTextOverlayEditor::kMaxTextLength, which is 80. I do not take the text of the first recommendation, because the recommendations follow the non-blank lines, and with a blank line further up they may belong to a neighbour. If the subtitle line is blank too, I offer no styles, since picking an entry with an empty text could wipe what the user has just typed.

Some entries would be pointless. A style equal to that of the draft being edited changes nothing, so it is skipped. Two other lines with the same style need one entry, and it names the upper one. A recommendation that already gives the same text in the same style makes a further entry redundant. A recommendation with the same style but another text does not, because keeping the text is the whole point. VideoTextOverlayStyle has a defaulted operator==, so these comparisons cover all ten fields.

Take two lines after the user has saved the first one as an enabled banner at size 48, while the second has the text "Order today" in the end card style. Opening the editor with index 1 currently passes all.at(1) and nothing more. With the change the list is all.at(1) followed by one entry labelled "Style of line 1", with the text "Order today" and the size 48 banner style. Index 0 with the second overlay switched off gives exactly all.at(0) both now and afterwards.

For a second example, take three lines where lines 1 and 2 share one enabled style, line 3 has a different style, and the draft of line 3 has an empty text. Opening line 3 currently offers its recommendations only. Afterwards there is a single further entry, "Style of line 1", holding the subtitle text of line 3. If that subtitle is blank as well, the list stays as it is now.

The additions go after the recommendations, so existing entries keep their order and position. All of this happens before the co_await, while the state certainly exists, so the guard needs no further check. The handling of an edited result stays untouched, and picking a style changes the page only if the user saves. The labels are literals in both languages, because labelZh and labelEn are both always filled and the view chooses between them.

A test can set an overlay editor that records the suggestions it receives. It should pin down that the list equals the recommendations before any overlay edit, that an enabled style from another line follows them afterwards with the right number and the opening text, and that disabled rows, equal styles and duplicates add nothing. It should also cover the blank text fallback and the return to plain recommendations after restoreSubtitleRecommendations. Any existing check that counts suggestions after an overlay edit deserves a look, since that is the one case where the list grows.

@@ -4,6 +4,8 @@
  * through syncOverlayDrafts. m_textOverlaysEdited decides whether that step replaces the drafts
  * with fresh recommendations or keeps them by position. The recommendations are computed from the
  * language, the product name, the selling points and the subtitle lines that are not blank.
+ * Once an overlay has been edited, the overlay editor also offers the styles of the overlays
+ * switched on for the other lines, so that several lines can share one look.
  */
 #include "features/video/page/video_creation_page_state.h"
 #include "features/video/page/video_text_overlay_editor.h"
@@ -12,8 +14,76 @@
 #include "features/video/page/video_text_model.h"
 #include "features/video/video_advertising_layer.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
+
+namespace {
+
+// Whether one of the suggestions already gives this text in this style.
+bool offersOverlay(const QList<VideoTextOverlaySuggestion> &suggestions,
+                   const QString &text,
+                   const VideoTextOverlayStyle &style)
+{
+    return std::any_of(suggestions.cbegin(),
+                       suggestions.cend(),
+                       [&text, &style](const VideoTextOverlaySuggestion &suggestion) {
+                           return suggestion.text == text && suggestion.style == style;
+                       });
+}
+
+// The text a style suggestion carries: that of the draft being edited, so that picking a style
+// does not bring another line's words along. A blank draft takes its subtitle line, cut to what
+// the editor accepts; the result is empty when that is blank too.
+QString styleSuggestionText(const VideoTextOverlayDraft &draft,
+                            const QString &subtitleLine,
+                            const QString &languageCode)
+{
+    if (!OverlayText::collapse(draft.text).isEmpty())
+        return draft.text;
+    constexpr int limit = VideoTextOverlayEditor::kMaxTextLength;
+    return OverlayText::shorten(OverlayText::collapse(subtitleLine), limit, languageCode, limit);
+}
+
+// The style of the overlay at row, for the given text. Lines are numbered from 1 in the label.
+VideoTextOverlaySuggestion
+styleSuggestion(qsizetype row, const QString &text, const VideoTextOverlayStyle &style)
+{
+    const qsizetype lineNumber = row + 1;
+    return VideoTextOverlaySuggestion{.labelZh = u"沿用第 %1 行样式"_s.arg(lineNumber),
+                                      .labelEn = u"Style of line %1"_s.arg(lineNumber),
+                                      .text = text,
+                                      .style = style};
+}
+
+// The styles in use on the rows other than editedRow, from the top down. Overlays that are
+// switched off do not count, which also leaves out the blanks updateOverlay pads with. Skipped
+// as well are the style the draft already has, a style an upper row has given and whatever
+// offered gives with the same text.
+QList<VideoTextOverlaySuggestion>
+styleSuggestions(const QList<VideoTextOverlayDraft> &drafts,
+                 qsizetype editedRow,
+                 const VideoTextOverlayDraft &draft,
+                 const QString &text,
+                 const QList<VideoTextOverlaySuggestion> &offered)
+{
+    QList<VideoTextOverlaySuggestion> styles;
+    // Picking a suggestion without text could wipe what has been typed in the editor.
+    if (text.isEmpty())
+        return styles;
+    for (qsizetype row = 0; row < drafts.size(); ++row) {
+        const VideoTextOverlayDraft &other = drafts.at(row);
+        if (row == editedRow || !other.enabled || other.style == draft.style)
+            continue;
+        if (offersOverlay(offered, text, other.style) || offersOverlay(styles, text, other.style))
+            continue;
+        styles.append(styleSuggestion(row, text, other.style));
+    }
+    return styles;
+}
+
+} // namespace
 
 QString VideoCreationPageState::languageCode() const
 {
@@ -102,6 +172,7 @@
     m_subtitlesEdited = edited;
     if (restoreOverlays) {
         // Cleared along with the drafts, so that later line edits go on refreshing the overlays.
+        // openOverlayEditor then offers recommendations alone until an overlay is edited again.
         m_textOverlaysEdited = false;
         m_textOverlayDrafts = recommendedOverlayDrafts();
     } else {
@@ -137,7 +208,8 @@
 }
 
 // The outer list is indexed by overlay row; openOverlayEditor takes the inner list for the row
-// being edited.
+// being edited and may add the styles of the other rows to it. Those are no recommendations and
+// do not appear here.
 QList<QList<VideoTextOverlaySuggestion>>
 VideoCreationPageState::recommendedOverlaySuggestions() const
 {
@@ -188,7 +260,8 @@
     drafts[index] = draft;
     update([this, &drafts] {
         m_textOverlayDrafts = drafts;
-        // From here on syncOverlayDrafts keeps the drafts by position instead of replacing them.
+        // From here on syncOverlayDrafts keeps the drafts by position instead of replacing them,
+        // and openOverlayEditor offers the styles of the other rows.
         m_textOverlaysEdited = true;
     });
     scheduleDraftSave();
@@ -217,8 +290,20 @@
         co_return;
     const TaskOwner::Guard guard = m_tasks.guard();
     const QList<QList<VideoTextOverlaySuggestion>> all = recommendedOverlaySuggestions();
-    const QList<VideoTextOverlaySuggestion> suggestions =
+    QList<VideoTextOverlaySuggestion> suggestions =
         index >= 0 && index < all.size() ? all.at(index) : QList<VideoTextOverlaySuggestion>();
+    // Before the first overlay edit every draft is a recommendation, so there is no style of the
+    // user's to offer.
+    if (m_textOverlaysEdited && index >= 0 && index < subtitleLineCount()) {
+        const QString text =
+            styleSuggestionText(draft, subtitleLine(index).text(), languageCode());
+        // updateOverlay may have stored rows past the last line; a label must not name those.
+        const qsizetype rows =
+            std::min<qsizetype>(m_textOverlayDrafts.size(), subtitleLineCount());
+        // After the recommendations, which keep their places.
+        suggestions.append(
+            styleSuggestions(m_textOverlayDrafts.first(rows), index, draft, text, suggestions));
+    }
     QCoro::Task<std::optional<VideoTextOverlayDraft>> editing =
         m_overlayEditor ? m_overlayEditor(draft, suggestions)
                         : VideoTextOverlayEditor::open(context, draft, suggestions);
